The BIOS tests hardly check how often the launcher runs the host's verifier, although that call is the expensive part because a host may read and hash the whole file. With an empty stored path, the evaluation table cannot tell from the recorded path whether the verifier ran. Please make the tests hold the launcher to one call for the evaluation at start, to no call when the kept outcome is read, and to no call when the file in use is picked again. They should also confirm that a pick's last call is about the picked file. Launcher behaviour stays as it is.

The expensive step in the BIOS handling is not launcher code but the host's callback. A verifier is free to open the file and hash all of it, so every needless call is time the user waits. In a test file the useful performance work is to pin that cost. I therefore want the tests to fix the number of verifier calls at the points where a regression would most easily slip in.

Of what the stub records, the evaluation table checks only `verifier.last_bios` against `c.path` once the model is built. That says which path the verifier received, but not how many times it ran. A launcher that evaluated the same BIOS twice at start would pass, because the second call records the same path as the first. In this table the duplicate would not show up at all.

The same check is weaker still when the stored path is empty. `BiosVerifierStub` starts with an empty `last_bios` and with `calls` at 0. If `c.path` is "" and the verifier is never run, the present line compares "" with "" and succeeds. With a check that `verifier.calls` equals 1, the same situation compares 0 with 1 and fails. The comment there promises that an empty path is handed over too, and the count makes that promise testable in every row that has a verifier and no path.

I place the count at the end of the loop body, next to the path check and inside the `c.verifier` condition. Rows without a verifier never install the stub, so a count there would prove nothing. At that position it also covers `zui_bios_unusable`, which the loop has already called for the row. I considered a separate column for the expected count, but it would hold the same 1 in every row that has a verifier, so a constant in the loop is clearer.

Reading the outcome deserves a test of its own. `zui_bios_unusable` takes a const model and is the kind of question a screen probably asks again and again, so it has to answer from what the model already holds. The new test builds one model whose BIOS is accepted at start and one whose BIOS is refused. It then switches the stub to the opposite answer before asking three times.

Switching the answer matters because a count alone would show an extra call but not its consequence. Take the accepted case: the first answer is usable with the text "first", and the later one is unusable with the text "second". If reading went back to the verifier, `zui_bios_unusable` would turn true and `calls` would rise above 1. With the outcome kept, the three questions return false, `bios_message` remains "first" and `calls` remains 1. The refused case mirrors this with true.

The picking table already compares the total number of calls with `c.calls`, but that total mixes the evaluation at start with the calls the pick makes. The comment on the line that builds the model says it costs one call, yet nothing checks it there. Suppose a row expects 3: two calls at start and one for the pick would add up to 3 just as well as one and two. Checking for 1 before the pick separates the two costs, and a wrong start is then reported where it happens.

After the pick I also compare `verifier.last_bios` with `c.pick`. This holds whatever the pick leads to. When the stored path is picked again, the evaluation at start was about that very path, and otherwise the pick itself brings the chosen file to the verifier. A launcher that went back to verify the old file after turning a new one down would leave the stored path there, and the failure would name the wasted call directly.

The remaining gap is a sequence of picks on one model, because the table builds a fresh model for each row and picks once. The new test starts from a stored file and picks another one that the verifier accepts, which brings the count to 3: one at start and two for the change. It then picks that same file again while the stub is set to refuse. The count has to stay at 3, the path and the text "OK" have to stay, and no rejection prompt may appear.

That second pick matters because the file in use is now one that came from a pick and not from the settings given at start. If the launcher compared the new pick with the wrong path, the repeated pick would reach the verifier, receive the refusal and raise the prompt. The test ends by picking the first file, which is a genuine change again. It expects 5 calls, the stored file as the last path and the text "OK again", so a launcher that saved calls by skipping a real change would fail as well.

I leave some neighbouring counts out on purpose. How many calls `zui_recheck_bios` or `zui_set_bios_path` makes when used directly still has to be checked against the launcher code, and I do not want to fix a number on a guess. I also do not measure elapsed time. A stub answers at once, so a timing would say nothing about a real host and would vary with the load of the machine, whereas a call count is exact.

No other part of the tests has to move. The existing expectations keep their values, and the stub already records everything the new ones read. The new tests set up their descriptor and settings inline, the way the picking table does, so each can be read on its own. I also extend the comment above the evaluation table to say why calls are counted, since the cost of a verifier is not obvious from a stub that returns immediately.

@@ -16,6 +16,8 @@
 // stub stands for the host: its answer is set before the step that should see it, and it records
 // the calls and the path it was given. Picking a file, storing a path and rechecking all act on
 // that same model, so their checks depend on what the first evaluation left there.
+// Running the verifier is the costly part, since a host may read and hash the whole file. The
+// tests therefore also hold the number of calls to what a step needs.
 TEST_F(BiosStatus, EvaluationTable) {
     std::string bios = put("bios.bin", "bios");
     struct Case {
@@ -76,7 +78,37 @@
         // The verifier must be given the stored path unchanged, an empty one included.
         if (c.verifier) {
             EXPECT_EQ(verifier.last_bios, c.path);
+            // A stub that was never called holds an empty path as well, so only the count shows
+            // that an empty path was handed over. Asking zui_bios_unusable above adds no call.
+            EXPECT_EQ(verifier.calls, 1);
         }
+    }
+}
+
+// The outcome of the evaluation at start is kept in the model, so reading it must not run the
+// verifier again, however often it is read.
+TEST_F(BiosStatus, ReadingTheOutcomeRunsNoVerifier) {
+    const std::string bios = put("bios.bin", "bios");
+    for (const bool usable : {true, false}) {
+        SCOPED_TRACE(usable ? "accepted at start" : "refused at start");
+        BiosVerifierStub verifier;
+        verifier.answer(1, usable, 0, "first");
+        ZindelLauncherCGameDesc d{};
+        d.system_name = "NINTENDO";
+        d.bios_required = 1;
+        d.verify_bios_ex = BiosVerifierStub::verify_ex;
+        d.verify_bios_cookie = &verifier;
+        LauncherSettings s{};
+        std::snprintf(s.bios_path, sizeof s.bios_path, "%s", bios.c_str());
+        auto m = model(d, &s);
+        // The opposite answer from here on, so that a second call would also change the outcome.
+        verifier.answer(1, !usable, 0, "second");
+        for (int look = 0; look < 3; ++look) {
+            EXPECT_EQ(zui_bios_unusable(m.get()), !usable);
+        }
+        EXPECT_EQ(verifier.calls, 1);
+        EXPECT_EQ(m->bios_usable, usable);
+        EXPECT_STREQ(m->bios_message, "first");
     }
 }
 
@@ -150,6 +182,7 @@
         LauncherSettings s{};
         std::snprintf(s.bios_path, sizeof s.bios_path, "%s", stored.c_str());
         auto m = model(d, &s);  // one call: the evaluation at start
+        EXPECT_EQ(verifier.calls, 1);
         // Has to be set between building the model and the pick: it decides whether a retail BIOS
         // is only held back or adopted at once.
         m->bios_rebuild_route = c.rebuild_route;
@@ -157,6 +190,9 @@
         c.answer(verifier);
         zui_pick_bios(m.get(), c.pick.c_str());
         EXPECT_EQ(verifier.calls, c.calls);
+        // The last call is about the picked file: turning a pick down must not spend another call
+        // on the stored one.
+        EXPECT_EQ(verifier.last_bios, c.pick);
         EXPECT_EQ(std::string(m->settings.bios_path), c.bios_path);
         EXPECT_STREQ(m->bios_message, c.message);
         EXPECT_EQ(m->bios_rejected_prompt, c.rejected_prompt);
@@ -164,6 +200,41 @@
         EXPECT_EQ(std::string(m->pending_bios_path), c.pending);
         EXPECT_EQ(std::string(m->previous_bios_path), c.previous);
     }
+}
+
+// The file in use may itself come from a pick; picking it once more must still cost no call.
+TEST_F(BiosStatus, PickingTheFileInUseAgainRunsNoVerifier) {
+    const std::string stored = put("stored.bin", "old");
+    const std::string chosen = put("chosen.bin", "new");
+    BiosVerifierStub verifier;
+    verifier.answer(1, 1, 0, "OK");
+    ZindelLauncherCGameDesc d{};
+    d.system_name = "NINTENDO";
+    d.bios_required = 1;
+    d.verify_bios_ex = BiosVerifierStub::verify_ex;
+    d.verify_bios_cookie = &verifier;
+    LauncherSettings s{};
+    std::snprintf(s.bios_path, sizeof s.bios_path, "%s", stored.c_str());
+    auto m = model(d, &s);
+    zui_pick_bios(m.get(), chosen.c_str());
+    EXPECT_EQ(verifier.calls, 3);  // one at start, two for the change
+
+    // A refusal from here on, which would show if the verifier were asked.
+    verifier.answer(1, 0, 0, "Refused.");
+    zui_pick_bios(m.get(), chosen.c_str());
+    EXPECT_EQ(verifier.calls, 3);
+    EXPECT_EQ(std::string(m->settings.bios_path), chosen);
+    EXPECT_TRUE(m->bios_usable);
+    EXPECT_STREQ(m->bios_message, "OK");
+    EXPECT_FALSE(m->bios_rejected_prompt);
+
+    // Going back to the first file is a change again and has to be verified like one.
+    verifier.answer(1, 1, 0, "OK again");
+    zui_pick_bios(m.get(), stored.c_str());
+    EXPECT_EQ(verifier.calls, 5);
+    EXPECT_EQ(verifier.last_bios, stored);
+    EXPECT_EQ(std::string(m->settings.bios_path), stored);
+    EXPECT_STREQ(m->bios_message, "OK again");
 }
 
 TEST_F(BiosStatus, StoredPathIsAbsoluteAndRemembered) {
